WatchNewJob pauses for the full pollInterval between two reads, whatever happens meanwhile. With a long interval the watch therefore runs past appearLimit, finishLimit or serverAwayLimit by up to one interval, and a cancel request during a pause is only noticed when that pause is over. No pause should carry the watch beyond the limit that applies, and a cancel should cut the pause short. The last read then falls at the limit, so a job that shows up or finishes only after it no longer counts. Callers rely on these limits to bound the wait.

Each of the three pauses in WatchNewJob is WaitSpan(host, settings.pollInterval). WaitSpan turns the span into seconds and hands it to WaitSeconds, so the pause knows nothing of the deadline that was just compared with host.Now(). If the deadline is nearer than one interval, the pause still runs in full, and the next comparison happens too late. The host's cancel request is not consulted in WaitSpan either.

Take a pollInterval of 1000 ms and an appearLimit of 2500 ms, with a job that never comes and reads that take no time. Today the reads fall at 0, 1000, 2000 and 3000 ms, and the watch gives up at 3000 ms. If the last pause stops at the deadline, the reads fall at 0, 1000, 2000 and 2500 ms. There are still four of them, and the result comes at 2500 ms. A job that first appears at 2800 ms is found today by the read at 3000 ms and is not found afterwards, which is what a limit of 2500 ms should mean.

For the cancel, take the same interval and a user who cancels 50 ms into a pause. Today the pause goes on to 1000 ms. If the pause asks host.CancelRequested() between steps of at most 10 ms, it returns about one step after the request. The pause itself decides nothing about the result; it only returns early. The loops probably test for a cancel at the start of each pass and set JobWatchEnd::Cancelled there, which I have to confirm for both phases, including the path that ends in continue.

The server limit has the same flaw. The lambda that ends with now - awaySince >= settings.serverAwayLimit is evaluated only after a failed read, so an unreachable server is also given up to one interval too much. While wasAway is set, the pause therefore has to end at the earlier of the phase's deadline and awaySince + settings.serverAwayLimit. I put that choice in one small lambda next to the away bookkeeping, so that the three call sites only name their phase's deadline. It depends on wasAway being cleared once the server answers, and that needs checking.

I considered making WaitSeconds stop on a cancel. That is the wrong place, because it is a public function whose declared contract is to return after the given number of seconds. Simply shortening pollInterval would hide the problem for small values and send the print server more requests. A helper beside WaitSpan keeps both contracts and reuses WaitSpan for the steps, so pending events should keep running during the pause as WaitSeconds promises.

Two details of the arithmetic matter. I take the smaller of the interval and the time left as durations, before adding anything to the clock, so a very large pollInterval cannot overflow the time point. I also round the time left up to whole milliseconds. Otherwise a remainder below one millisecond would become a zero pause, and the loop would read again immediately. If the limit has already passed when the pause starts, the time left is zero or negative, and the helper returns without sleeping. The read that follows is then the last one.

When the interval fits into the remaining time and nobody cancels, the pause lasts as long as it does today. Both the editor's PDF conversion and tarnel call WatchNewJob with their own settings. I still have to check which intervals they use, but neither needs to change, since no signature or setting changes.

Tests on a virtual clock should pin down four things. A limit that is not a multiple of pollInterval ends the watch at the limit, for the appear phase and for the finish phase. An unreachable server is given up at serverAwayLimit when that comes before the phase's deadline. A cancel in the middle of a long pause ends the watch within a step or so, without another read. The poll count in the 2500 ms example stays at four.

@@ -21,6 +21,25 @@
 
 void WaitSpan(QueueWaitHost& host, std::chrono::milliseconds span) {
     WaitSeconds(host, std::chrono::duration<double>(span).count());
+}
+
+// The pause before a watch's next read: `interval` long, but over at
+// `limit` when that comes sooner, so that the last read falls at the limit
+// and not up to an interval after it. A cancel request ends it early; the
+// caller then finds the request itself.
+void PauseBeforePoll(QueueWaitHost& host, std::chrono::milliseconds interval,
+                     QueueWaitHost::Clock::time_point limit) {
+    using std::chrono::milliseconds;
+    // Rounded up to whole milliseconds: a limit closer than that is still
+    // waited for. The shorter span is taken before the clock is added to,
+    // which keeps a very long interval in range.
+    const auto start = host.Now();
+    const auto end = start + std::min(interval, std::chrono::ceil<milliseconds>(limit - start));
+    while (!host.CancelRequested()) {
+        const auto now = host.Now();
+        if (now >= end) return;
+        WaitSpan(host, std::min(std::chrono::ceil<milliseconds>(end - now), milliseconds(10)));
+    }
 }
 
 // The read that just failed failed because the print server did not answer
@@ -183,6 +202,13 @@
         wasAway = true;
         return now - awaySince >= settings.serverAwayLimit;
     };
+    // The pause between two reads ends by the phase's deadline and, while
+    // the server is away, by the end of its serverAwayLimit.
+    const auto pauseWithin = [&](QueueWaitHost::Clock::time_point deadline) {
+        auto limit = deadline;
+        if (wasAway) limit = std::min(limit, awaySince + settings.serverAwayLimit);
+        PauseBeforePoll(host, settings.pollInterval, limit);
+    };
     const auto serverSilent = [&] {
         result.end = JobWatchEnd::ServerSilent;
         return result;
@@ -221,7 +247,7 @@
             if (away) return serverSilent();
             break;
         }
-        WaitSpan(host, settings.pollInterval);
+        pauseWithin(appearDeadline);
     }
     if (!job) {
         result.end = JobWatchEnd::NeverAppeared;
@@ -253,7 +279,7 @@
                 return result;
             }
             if (serverGone() || host.Now() >= finishDeadline) return serverSilent();
-            WaitSpan(host, settings.pollInterval);
+            pauseWithin(finishDeadline);
             continue;
         }
         wasAway = false;
@@ -268,7 +294,7 @@
             result.end = JobWatchEnd::TimedOut;
             return result;
         }
-        WaitSpan(host, settings.pollInterval);
+        pauseWithin(finishDeadline);
     }
     result.end = state == kDeletedState ? JobWatchEnd::Deleted : state > 0 ? JobWatchEnd::Finished : JobWatchEnd::Abnormal;
     return result;
